A player who tries to close the house ad can end up opening it instead. The close control sits 20 units in from the top right corner, so a tap in that gap, or just beside the control, counts as a tap on the picture. A picture tap also still reports a click when it arrives in the same frame in which the ad was closed. A tap close around the control should close the ad just as a direct hit does, and a closed ad should report no picture tap. The ad must look the same and still report its closing once.

The ad is a stack of UI objects under one canvas root: backdrop, picture, badge and close control, added from back to front. The picture uses `FULL_SCREEN`, so it lies behind the close control and reaches every edge of the screen. Whatever press the close control does not take therefore falls through to the picture, and a tap on the picture runs `onPicture`. `HouseInterstitial.cpp` builds its actions from a `clickUrl`, so that callback probably opens the advertised page, which is the opposite of what a closing player wants.

The first way to get there is geometric. `TOP_RIGHT` puts a square of `CLOSE_SIZE`, 48 units, at an offset of `EDGE_MARGIN`, 20 units, from the top and right edges. Measured from the corner, the control covers 20 to 68 units in both directions. The 20 units between it and the edges belong to the picture, and so does everything just past its inner sides. Thumbs reaching for a corner tend to land exactly there.

Take a screen 1440 pixels tall. The sizes are given in units of a canvas 720 units tall, so one unit is two pixels. A tap 20 pixels in from the top and right edges is 10 units in from each. That is outside the 20 to 68 range, so today the control misses it, the picture gets it and `onPicture` runs. The ad also stays up, so the player has not even closed it.

The second way is about timing. `RemoveHouseAdOverlay` only asks the world for the destruction, which takes effect at the end of the frame, as the comment above `OnScreen` says. The `close` lambda knows this and returns early when `OnScreen` is false, so a second close in the same frame does nothing. The picture gets no such protection: `actions.onPicture` is moved into `Picture` as it is.

So if one frame delivers a tap on the close control and then a tap on the picture, the present lines run `onClose` and afterwards `onPicture`. The owner hears that the ad is closed and then that it was clicked. Whether the input code already skips objects waiting for destruction still has to be checked, but the existing check in `close` assumes that it does not, and the picture should rest on the same assumption.

For the geometry I add an unseen button in the corner, `CLOSE_AREA_SIZE` units on a side. That is the control plus `EDGE_MARGIN` on each side, 48 + 2 * 20 = 88. It covers 0 to 88 units from the corner, so the gap to the edges is filled and the two inner sides get the same allowance. Its centre is 44 units from each edge, and the control's centre is at 20 + 24 = 44 as well, so the tolerance is even all around. The tap at 10 units from the example now falls inside this area and closes the ad.

The obvious alternative is to enlarge `CLOSE_SIZE` or to shrink `EDGE_MARGIN`. Both change how the ad looks, and the margin also positions the badge through `TOP_LEFT`. Another option is to enlarge the object named `kHouseAdClose` and draw the disc as its child. That name is public in the header, so other code may look the object up and rely on its rectangle. The pressed tint probably applies to the image beside the button too, and moving the button off the disc would then lose it.

A separate object avoids both problems. It is added after the picture and before the close control, so it wins over the picture and loses to the control. A direct hit goes through the same button as before, and only the presses that used to slip past it reach the new area. I give the area a fully transparent image as well as a button, because I expect an object with both to be pressable in the same way as the other controls.

I considered letting the area merely swallow presses. That would prevent the unwanted click, but a player who misses by a few units would see nothing happen and would have to aim again. Since a tap that close to the control is almost certainly meant to close the ad, treating it as a hit is the more useful answer. The cost is a strip of the picture in one corner that no longer opens the page.

For the timing I move the `OnScreen` check out of the `close` lambda into `WhileOnScreen`, which wraps any action and runs it only while the ad is up. `ClosingTap` builds on it: it asks for the removal first and then tells the owner, in the order the lambda has now. The picture's action goes through the same wrapper. With the two taps from the earlier example, the first still runs `onClose`, while the second finds the root pending destruction and `onPicture` stays silent.

The wrapper also tests the action itself before calling it. An owner may leave a member of `HouseAdActions` empty, and once it is wrapped, the button's listener is no longer empty even when the action inside it is. Without that test an empty `onPicture` would throw `std::bad_function_call` on a tap. `ClosingTap` needs its own test of `onClose`, because there the wrapped action is a lambda that is always callable.

Two buttons now share the closing behaviour, so the function is copied into one and moved into the other. Each button then owns its own copy of `onClose`, but both copies ask the same `overlay` handle. After either one has run, the root is pending destruction and the other returns without doing anything. The promise of one close per ad therefore holds across both buttons, and no extra flag is needed. The handle is weak, so capturing it in several listeners inside the tree does not keep the tree alive.

What a picture tap means while the ad is up does not change: it runs `onPicture` and leaves the ad where it is. Two picture taps in one frame still report twice if nothing has closed the ad in between. If the owner removes the ad itself through `RemoveHouseAdOverlay`, a later picture tap in that frame is now ignored too, which is right because the ad is equally on its way out.

A test should show an overlay in a world and press 10 units in from the top right corner, expecting one `onClose`, no `onPicture` and a root that is pending destruction. A press at 78 units from both edges should do the same, and one at 100 units should still run `onPicture`. Another case should run the close listener and then the picture listener before `ApplyDestroys`, expecting only `onClose`. The last should run the listeners of both closing buttons in one frame and count a single `onClose`.

@@ -1,9 +1,13 @@
 /*
  * Builds the ad as a small tree of UI objects under one canvas root and hands that root to the
  * world, which keeps it across scene loads. Whoever shows the ad holds only a Handle, and removal
- * goes through it. The close button's callback lives in the tree itself: it asks for the removal
- * first and only then tells the owner, so the ad can be closed whether or not an owner is still
- * there.
+ * goes through it. The closing callback lives in the tree itself: it asks for the removal first
+ * and only then tells the owner, so the ad can be closed whether or not an owner is still there.
+ *
+ * The picture fills the screen and is a button, so it gets each tap that nothing above it takes.
+ * Two kinds of tap are kept from it, as the player means to be rid of the ad by then: one that
+ * just misses the close control closes the ad like a hit, and one that comes after the closing,
+ * in the same frame, does nothing.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
@@ -23,6 +27,9 @@
 constexpr float REFERENCE_HEIGHT = 720;
 constexpr float EDGE_MARGIN = 20;
 constexpr float CLOSE_SIZE = 48;
+// The side of the square in the corner where a tap closes the ad: the close control, the gap
+// between it and the screen's edges, and the same gap on its two inner sides.
+constexpr float CLOSE_AREA_SIZE = CLOSE_SIZE + 2 * EDGE_MARGIN;
 constexpr float CLOSE_GLYPH_SIZE = 30;
 constexpr Vec2 BADGE_SIZE{46, 26};
 constexpr float BADGE_TEXT_SIZE = 17;
@@ -50,6 +57,9 @@
 const Placement TOP_LEFT{{0, 1}, {0, 1}, {0, 1}, BADGE_SIZE, {EDGE_MARGIN, -EDGE_MARGIN, 0}};
 // Here both offsets are negative, since inwards from this corner is left and down.
 const Placement TOP_RIGHT{{1, 1}, {1, 1}, {1, 1}, {CLOSE_SIZE, CLOSE_SIZE}, {-EDGE_MARGIN, -EDGE_MARGIN, 0}};
+// No offset here: the close area starts at the screen's edges. It shares its centre with the close
+// control, 44 units from both edges (88 / 2, and 20 + 48 / 2).
+const Placement CLOSE_AREA{{1, 1}, {1, 1}, {1, 1}, {CLOSE_AREA_SIZE, CLOSE_AREA_SIZE}, {0, 0, 0}};
 
 std::shared_ptr<SceneObject> UiObject(const std::string& name, const Placement& at) {
     auto object = std::make_shared<SceneObject>(name);
@@ -99,7 +109,9 @@
     return backdrop;
 }
 
-// A tap runs only onTap; the ad stays up until it is closed separately.
+// A tap runs only onTap; the ad stays up until it is closed separately. The picture reaches under
+// the close control and its surroundings, so a tap meant for those has to be taken above it: see
+// CloseArea.
 std::shared_ptr<SceneObject> Picture(std::shared_ptr<Texture> texture, std::function<void()> onTap) {
     auto picture = UiObject(kHouseAdPicture, FULL_SCREEN);
     auto* image = AddImage(*picture, Color{});
@@ -131,6 +143,16 @@
     return close;
 }
 
+// An unseen button around the close control, for the finger that lands beside the disc or in the
+// gap between it and the screen's edges. It is an object of its own, so that the control keeps its
+// size, its look and its own button.
+std::shared_ptr<SceneObject> CloseArea(std::function<void()> onClose) {
+    auto area = UiObject("House Ad Close Area", CLOSE_AREA);
+    AddImage(*area, Color{0, 0, 0, 0});  // a surface to press, fully transparent
+    area->Add<Button>()->listener = std::move(onClose);
+    return area;
+}
+
 // Destruction waits for the end of the frame, so a second tap in the same frame still finds the
 // object in its world. The pending check is what turns that tap away.
 bool OnScreen(const Handle& overlay) {
@@ -138,22 +160,39 @@
     return root && root->GetWorld() && !root->PendingDestroy();
 }
 
+// The action of a tap on the ad, run only while the ad is up. The owner may have left the action
+// empty; the tap then does nothing.
+std::function<void()> WhileOnScreen(const Handle& overlay, std::function<void()> action) {
+    return [overlay, action = std::move(action)] {
+        if (OnScreen(overlay) && action) action();
+    };
+}
+
+// Takes the ad off screen and then tells the owner. By the time the owner hears of it the ad is
+// pending destruction, so every later tap on it is turned away.
+std::function<void()> ClosingTap(const Handle& overlay, std::function<void()> onClose) {
+    return WhileOnScreen(overlay, [overlay, onClose = std::move(onClose)] {
+        RemoveHouseAdOverlay(overlay);
+        if (onClose) onClose();
+    });
+}
+
 }  // namespace
 
 Handle ShowHouseAdOverlay(World& world, std::shared_ptr<Texture> picture, HouseAdActions actions) {
     auto root = CanvasRoot();
     // Taken while root still points at the object, as root is moved into the world below.
     const Handle overlay(root);
-    auto close = [overlay, onClose = std::move(actions.onClose)] {
-        if (!OnScreen(overlay)) return;  // one close per ad, however the taps fall
-        RemoveHouseAdOverlay(overlay);
-        if (onClose) onClose();
-    };
-    // Added from back to front, so the badge and the close control lie over the picture.
+    auto openPicture = WhileOnScreen(overlay, std::move(actions.onPicture));
+    // The close area and the close control each hold a copy of this. Both copies ask the same
+    // handle, so there is one close per ad, however the taps fall.
+    auto close = ClosingTap(overlay, std::move(actions.onClose));
+    // Added from back to front, so the badge and the close control lie over the picture. The close
+    // area goes between the picture and the control: it takes only what misses the control.
     root->AddChild(Backdrop());
-    // The close callback has already been moved out of actions; this moves the other member.
-    root->AddChild(Picture(std::move(picture), std::move(actions.onPicture)));
+    root->AddChild(Picture(std::move(picture), std::move(openPicture)));
     root->AddChild(Badge());
+    root->AddChild(CloseArea(close));
     root->AddChild(CloseControl(std::move(close)));
     // Fitted now, not at the next frame, so the first frame already covers the screen.
     root->Get<Canvas>()->Fit();
